The check command tests cover accepted input too thinly. The clean example is checked with all rules and with hint rules, but not with error rules only. In the tax-number test, each state's valid number always sits in the first block of an envelope that also holds refused numbers. So no state's number is shown to pass in an envelope of its own, or to stay clean behind a refused one.

Please cover the clean example with error rules only. For each state, also cover the valid number last, the valid number alone, and each refused number alone. A failure should name the state and the arrangement.

The gap concerns accepted input. The table in ExampleEnvelopesGiveExactlyTheirFindings has the clean example with all rules and with `--rule-kind 1`, and both rows expect no finding, result 0 and status 0. The file with errors and hints is also run with `--rule-kind 0`, but the clean example is not. An error-only run that fails on clean input would therefore pass unnoticed through this table.

TaxNumbersOfEveryState has a similar gap. For each state the loop puts `f.gueltig` first, then the same number with another check digit, then whatever `f.abgelehnt` holds. It collects a finding for each index from 1 upwards and expects 610001002 with status 1. The valid number is thus judged only by the absence of a finding for block 0, in an envelope that fails anyway. Since the expectation starts at index 1, it is also tied to that one order.

Thuringia shows this well. Its valid number is 4151081508156, and `andererPruefziffer` turns the last digit into 7. Today there is one envelope with 4151081508156 and then 4151081508157, and the expected output is `befund(1)` followed by result 610001002. Nothing says what an envelope with just 4151081508156 gives, and nothing says whether that number still passes when 4151081508157 comes before it.

With the new lines the same state gets four envelopes. The first is the present one with the same expectation. The second holds 4151081508157 and then 4151081508156, so the finding moves to `befund(0)` and the result is still 610001002 with status 1. The third holds only 4151081508156 and expects no finding, result 0 and status 0. The fourth holds only 4151081508157 and expects `befund(0)`, 610001002 and status 1.

These expectations follow from what the tests already establish. The valid block has no finding of any kind in the mixed envelope, because the output is compared in full. Without the refused blocks there is nothing left to report, and the clean example shows that such a run gives result 0. The refused numbers in the mixed envelope produce just the tax-number finding and 610001002, so one of them alone should give the same outcome at index 0. The same argument covers the new table row: if all rules together find nothing in the clean example, the error rules on their own find nothing either.

I put the comparison into a local lambda, `erwarte`, because four arrangements would otherwise repeat the run, the loop over the findings and both EXPECT_EQ lines. It adds a finding for every position whose number differs from the valid one, so the expectation no longer depends on where the valid number stands. None of the refused numbers can equal the valid one by accident: `andererPruefziffer` always changes the last digit, and the entries in `f.abgelehnt` are by their purpose other numbers.

The result code and the exit status stay arguments of `erwarte`. I could derive both from whether the list of findings is empty, which would shorten the calls. However, the test would then calculate its own answer, and a reader would have to work out what each arrangement is meant to give. With "0", 0 and "610001002", 1 written at the calls, the intended outcome can be read directly.

I also considered trying all ten check digits per state. That would be a wider test of the check-digit procedure itself, with larger envelopes than the ones used here, and it answers a different question. Position and isolation are what the present loop leaves open, and the numbers already in the table are enough for them. The vector `operator+`, which the first test already relies on for its findings, builds both mixed orders without any new helper.

Failure messages need some care, because the state abbreviation alone no longer identifies the envelope. Each call passes a description that starts with `f.land` and names the arrangement, and for a refused number alone it includes the number as well. This matters for states with several refused numbers, where "refused number alone" would not say which one failed. Both the output and the status comparison carry that description.

The loop over samples whose office is gone stays separate. It expects 610001038 and status 2, because the recipient is refused too and processing stops, so it does not belong to the arrangements around a valid number. The comment above the test does need new wording, since it speaks of one envelope per state and of blocks next to a valid one. The cost is more starts of the test host: three envelopes per state plus one per refused number, instead of a single one. That seems acceptable to me for checks of this kind, because each run reads one small generated file.

@@ -86,6 +86,7 @@
     };
     const std::vector<Fall> faelle = {
         {"clean example, all rules", kSauber, zeilen({}, "0"), 0},
+        {"clean example, error rules", "--rule-kind 0 " + kSauber, zeilen({}, "0"), 0},
         {"clean example, hint rules", "--rule-kind 1 " + kSauber, zeilen({}, "0"), 0},
         {"errors and hints, all rules: errors first", kFehler, zeilen(kFehlerBefunde + kHinweise, "610001002"), 1},
         {"errors and hints, error rules only", "--rule-kind 0 " + kFehler, zeilen(kFehlerBefunde, "610001002"), 1},
@@ -99,9 +100,10 @@
 }
 
 // Every state's check-digit procedure through the test host's formal check. Each
-// state's envelope holds the clean example's block once per number: the block with
-// the valid number stays clean, every other block has exactly the one tax-number
-// finding.
+// envelope holds the clean example's block once per number: the block with the valid
+// number stays clean, whether it stands before or after the refused ones, and every
+// other block has exactly the one tax-number finding. Alone in its envelope, the
+// valid number passes the whole check and a refused one fails it.
 TEST(CheckCommand, TaxNumbersOfEveryState) {
     const tarq::print2::enginetest::TemporaryDirectory temporary;
     const std::string beispiel = tarq::print2::enginetest::readFile(kBeispiele + "pemo_2023_ein_block.xml");
@@ -140,6 +142,18 @@
     const auto andererPruefziffer = [](std::string nummer) {
         nummer.back() = nummer.back() == '9' ? '0' : static_cast<char>(nummer.back() + 1);
         return nummer;
+    };
+    // Checks one envelope of these numbers: every block has its finding, except the
+    // one with the valid number.
+    const auto erwarte = [&](const std::string& fall, const std::vector<std::string>& nummern,
+                             const std::string& gueltig, const std::string& ergebnis, int status) {
+        std::vector<std::string> befunde;
+        for (std::size_t i = 0; i < nummern.size(); ++i) {
+            if (nummern[i] != gueltig) befunde.push_back(befund(i));
+        }
+        const HostRun lauf = pruefe(nummern);
+        EXPECT_EQ(lauf.out, zeilen(befunde, ergebnis)) << fall;
+        EXPECT_EQ(lauf.status, status) << fall;
     };
     struct Fall {
         const char* land;
@@ -167,13 +181,17 @@
         {"TH", "4151081508156", {}},
     };
     for (const Fall& f : faelle) {
-        std::vector<std::string> nummern = {f.gueltig, andererPruefziffer(f.gueltig)};
-        nummern.insert(nummern.end(), f.abgelehnt.begin(), f.abgelehnt.end());
-        std::vector<std::string> befunde;
-        for (std::size_t i = 1; i < nummern.size(); ++i) befunde.push_back(befund(i));
-        const HostRun lauf = pruefe(nummern);
-        EXPECT_EQ(lauf.out, zeilen(befunde, "610001002")) << f.land;
-        EXPECT_EQ(lauf.status, 1) << f.land;
+        const std::string land = f.land;
+        const std::vector<std::string> gueltig = {f.gueltig};
+        const std::vector<std::string> falscheZiffer = {andererPruefziffer(f.gueltig)};
+        const std::vector<std::string> abgelehnt = falscheZiffer + f.abgelehnt;
+        erwarte(land + ", valid number first", gueltig + abgelehnt, f.gueltig, "610001002", 1);
+        // A refused block must not spoil the clean one behind it.
+        erwarte(land + ", valid number last", abgelehnt + gueltig, f.gueltig, "610001002", 1);
+        erwarte(land + ", valid number alone", gueltig, f.gueltig, "0", 0);
+        for (const std::string& nummer : abgelehnt) {
+            erwarte(land + ", refused number alone: " + nummer, {nummer}, f.gueltig, "610001002", 1);
+        }
     }
     // A sample of an office that is gone: the tax number is refused, and so is the
     // recipient, which stops the processing.
